The test for values files that do not read spells out the refusal checks twice, and the two copies differ: the missing-file case does not print the error when its message is wrong. State these checks once, so that every refused file is reported equally well.

AValuesFileThatDoesNotReadIsNamed performs the same sequence in two forms. Inside the loop it declares an error string, expects UseValuesFile to return false, and searches the error for message and for "values.json". After the loop it declares another error string and repeats the sequence for none.json, searching for "cannot be read". The copies have already drifted: the searches in the loop stream error on failure, but the last one does not. If the wording for a missing file changed, the failure would show only that find returned npos, not what the message said.

I move the sequence into one static function, ExpectRefused, which takes the Analytics system, the file and the list of parts that the error must contain. A list fits better than a single message, because the loop looks for two parts and the missing-file case for one. A lambda inside the test would also work, but a function with a short comment keeps the test body down to its cases. I do not add a check that the missing-file error contains "none.json", because this work is about how the existing checks are stated.

For the text "[1,2]", the present lines expect a refusal and then look for "expected an object" and "values.json". The new call passes exactly those two parts, so the same three expectations run. For none.json, the call passes the single part "cannot be read", which keeps its two expectations. The difference shows only on failure, when the report now includes the error text for that case too.

Sharing the checks has one cost: a failure points at a line in ExpectRefused instead of a line in the test. To make up for that, the refusal check prints the file, and each search prints the part it did not find next to the error. The expectations stay non-fatal, so a failing case still lets the later cases run and the directory be removed.

@@ -60,6 +60,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// Expects UseValuesFile to refuse `file` with an error that contains each of `parts`.
+static void ExpectRefused(Analytics& analytics, const std::filesystem::path& file,
+                          const std::vector<std::string>& parts)
+{
+  std::string error;
+  EXPECT_FALSE(analytics.UseValuesFile(file, &error)) << file;
+  for (const auto& part : parts)
+    EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+}
+
 TEST(AnalyticsTest, AValuesFileThatDoesNotReadIsNamed)
 {
   engine::Scene scene;
@@ -77,13 +87,8 @@
   {
     const auto file = dir / "values.json";
     std::ofstream(file) << text;
-    std::string error;
-    EXPECT_FALSE(analytics.UseValuesFile(file, &error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-    EXPECT_NE(error.find("values.json"), std::string::npos) << error;
+    ExpectRefused(analytics, file, {message, "values.json"});
   }
-  std::string error;
-  EXPECT_FALSE(analytics.UseValuesFile(dir / "none.json", &error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  ExpectRefused(analytics, dir / "none.json", {"cannot be read"});
   std::filesystem::remove_all(dir);
 }
